encodeStrokeAngles is for callers that want only the directions of a stroke, yet it goes through the full encodeStroke and fills a list of pixel points that it throws away. The map gesture recorder calls it this way. In MakeGesturePath, the arithmetic that fits the figure to the rectangle is written out twice, once per axis, so a correction to one copy can miss the other. Separate these steps so that angle-only encoding does no pixel work and both axes share one fitting rule. Angles, points and return values must stay exactly as they are.

encodeStroke currently does four jobs in one body. It measures the stroke, decides whether there is any direction to read, spaces n + 1 floating-point points along it, and then produces two outputs: the angles and the truncated pixel points. encodeStrokeAngles needs only the first output, but the only way to get it is to declare a local `resampled` vector, pass it to encodeStroke and let it go out of scope.

The waste is small per call, because the map recorder asks for 16 angles and so discards 17 points. What bothers me more is that the signature of encodeStrokeAngles promises angles only, while its body depends on the pixel output. Anything added to the pixel side later would also run for a caller that has no use for it.

MakeGesturePath has a different form of the same problem. It keeps `minX`, `maxX`, `minY` and `maxY`, then derives a width and a height, two extents, two scales, two scaled minimums and two offsets. Each pair is the same formula with other letters. A slip such as using `rect.top` where `rect.left` belongs is easy to make there and hard to see in review.

The natural seam in encodeStroke lies between the unrounded points and what is made of them. I turn the first half into SpacePoints, which returns the vector of GesturePointF, and the angle loop into ReadAngles. encodeStroke then calls both and truncates the points, while encodeStrokeAngles calls both and stops. The angles must come from the unrounded points, so the shared result has to be the floating-point vector and not the pixels.

One alternative is to let encodeStroke take a pointer for the pixel output and skip that part when it is null. That would change a declared signature that the gesture control and the tests use, and it would put one more branch into a function that already does too much. Another is to copy the measuring and spacing into encodeStrokeAngles, which would create exactly the kind of duplicate I am removing from MakeGesturePath. Private helpers avoid both and need nothing from the header.

SpacePoints needs a way to say that there is nothing to encode. Today the condition is `total == 0 || n == 0`, and I keep it but return an empty vector. That is unambiguous, because a successful result is padded to at least n + 1 points and so cannot be empty. An empty stroke also ends there: the length loop starts at 1 and does not run, so `total` stays 0.

encodeStroke still has to distinguish the two failures, since an empty stroke yields no points and a stroke without length yields n + 1 copies of its first point. I therefore keep the `stroke.empty()` check before the call, which also protects `stroke.front()`. encodeStrokeAngles has no such distinction to make: in both cases it clears `angles` and returns false, so testing the returned vector is enough.

ReadAngles takes its count from `points.size()` instead of n. The two agree only if SpacePoints returns exactly n + 1 points. The padding loop guarantees the lower bound, and the walk before it has to stop at n + 1 for the upper one, which is worth checking because I leave that walk as it stands. ReadAngles also subtracts 1 from the size for its reserve, so it must not receive an empty vector. Both callers return before that can happen, and the comment states the requirement.

Take the stroke (0,0), (3,0), (3,3) with n = 3. Its length is 6 and the step is 2, so the points are (0,0), (2,0), (3,1) and (3,3), and the angles are 90, 135 and 180. At present encodeStrokeAngles returns those angles after also converting the four points to pixels. With the helpers it returns the same angles from the same DirectionAngle calls and converts nothing. For the single point (7,4) with n = 16, it now fills a local vector with 17 copies before returning false; afterwards it gets an empty vector and returns false directly.

For the path I introduce a small AxisSpan that starts at 0 on both ends, as the four integers do now, because the figure starts at the origin. AxisScale carries over the rule for one axis: no room gives 0, a flat extent gives `kNoLimit`, and otherwise the scale is room divided by extent. The order of these tests matters, since a flat figure in a rectangle without room must still get 0. MakeGesturePath takes the smaller of the two results, as before.

CentringShift combines the offset with the subtraction of the scaled minimum, so each point needs only one addition. The division by 2 still applies to the same 64-bit difference between the room and the scaled size, so its truncation is unchanged. I do not fold the scaling into a single floating-point expression, because truncating the sum instead of the scaled coordinate could move points by a pixel.

With angles 90 and 180 in the rectangle 0, 0, 100, 50, the figure is (0,0), (1000,0), (1000,1000). The scales are 0.1 and 0.05, so 0.05 decides. The present lines give `offsetX` = 25 and `offsetY` = 0, and the path is (25,0), (75,0), (75,50). The new lines compute shifts of 25 and 0 and arrive at the same three points.

A figure on the negative side checks that the minimum is not lost. A single angle of 270 in the rectangle 10, 10, 110, 60 runs from 0 to -1000 on x and is flat on y, so the scale is 0.1. Now `x0` is -100 and `offsetX` is 10, which gives x values of 110 and 10. CentringShift returns 10 + 0 + 100 = 110, and adding the scaled 0 and -100 again gives 110 and 10. On y, both versions place the line at 35.

Tests should pin equality, since no result is meant to move. The most useful new check is that encodeStrokeAngles agrees with encodeStroke in return value and angles for an ordinary stroke, an empty one, a single point and n = 0, starting from a non-empty `angles` vector to prove that it is cleared. For the path, the two rectangles above cover the tighter axis, the flat axis and a negative minimum. The description at the top of the source also has to say which function hands out pixels, because the two encoders no longer share one route.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawn mouse stroke into a fixed number of direction angles, and turns such angles back
- * into a polyline that fits a rectangle. encodeStroke spaces points evenly along the stroke with
- * PointAlong and reads the direction between neighbours with DirectionAngle. MakeGesturePath goes
- * the other way, one equal step per angle through PolarPoint, then scales and centres the result.
+ * into a polyline that fits a rectangle. SpacePoints spaces points evenly along the stroke with
+ * PointAlong, and ReadAngles takes the direction between neighbours with DirectionAngle.
+ * encodeStroke also hands out the points as pixels, encodeStrokeAngles gives the angles alone.
+ * MakeGesturePath goes the other way, one equal step per angle through PolarPoint, then scales and
+ * centres the result by the same rule on both axes.
  * The functions keep no state between calls, and conversions to integers go through helpers that
  * clamp instead of overflowing.
  */
@@ -46,6 +48,37 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The range a figure covers on one axis. Figures start at the origin, so 0 is always inside.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    void Include(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The largest scale at which the span fits between the two edges. A flat figure sets no limit on
+// its flat axis; a rectangle without room on an axis shrinks the figure to a point rather than
+// blowing it up.
+double AxisScale(const AxisSpan& span, int start, int end)
+{
+    constexpr double kNoLimit = 2147483647.0;
+    const double room = static_cast<double>(end) - start;
+    const double extent = static_cast<double>(span.high) - span.low;
+    return room <= 0 ? 0.0 : extent == 0 ? kNoLimit : room / extent;
+}
+
+// What to add to a scaled coordinate so that the scaled span sits centred between the two edges.
+int64_t CentringShift(const AxisSpan& span, double s, int start, int end)
+{
+    const int64_t low = ScaledTrunc(span.low, s);
+    const int64_t size = ScaledTrunc(span.high, s) - low;
+    return start + ((static_cast<int64_t>(end) - start) - size) / 2 - low;
+}
+
 } // namespace
 
 double DirectionAngle(double x0, double y0, double x1, double y1)
@@ -86,19 +119,17 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
-bool encodeStroke(const std::vector<Point>& stroke, std::size_t n, AngleVector& angles, std::vector<Point>& resampled)
-{
-    angles.clear();
-    resampled.clear();
-    if (stroke.empty())
-        return false;
+namespace {
+
+// The n + 1 points evenly spaced along the stroke, unrounded. Empty when there is no direction to
+// read: for a stroke without length and for n = 0.
+std::vector<GesturePointF> SpacePoints(const std::vector<Point>& stroke, std::size_t n)
+{
     double total = 0;
     for (std::size_t i = 1; i < stroke.size(); ++i)
         total += PointDistance(stroke[i - 1].x, stroke[i - 1].y, stroke[i].x, stroke[i].y);
-    if (total == 0 || n == 0) {
-        resampled.assign(n + 1, stroke.front());
-        return false;
-    }
+    if (total == 0 || n == 0)
+        return {};
 
     const double step = total / static_cast<double>(n);
     std::vector<GesturePointF> points;
@@ -124,9 +155,32 @@
     while (points.size() < n + 1)
         points.push_back({static_cast<double>(stroke.back().x), static_cast<double>(stroke.back().y)});
 
-    angles.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i)
+    return points;
+}
+
+// Appends the directions between neighbouring points, one fewer than there are points. There must
+// be at least one point.
+void ReadAngles(const std::vector<GesturePointF>& points, AngleVector& angles)
+{
+    angles.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
         angles.push_back(DirectionAngle(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+}
+
+} // namespace
+
+bool encodeStroke(const std::vector<Point>& stroke, std::size_t n, AngleVector& angles, std::vector<Point>& resampled)
+{
+    angles.clear();
+    resampled.clear();
+    if (stroke.empty())
+        return false;
+    const std::vector<GesturePointF> points = SpacePoints(stroke, n);
+    if (points.empty()) {
+        resampled.assign(n + 1, stroke.front());
+        return false;
+    }
+    ReadAngles(points, angles);
     resampled.reserve(points.size());
     for (const GesturePointF& p : points)
         resampled.push_back({TruncToInt(p.x), TruncToInt(p.y)});
@@ -135,8 +189,12 @@
 
 bool encodeStrokeAngles(const std::vector<Point>& stroke, std::size_t n, AngleVector& angles)
 {
-    std::vector<Point> resampled;
-    return encodeStroke(stroke, n, angles, resampled);
+    angles.clear();
+    const std::vector<GesturePointF> points = SpacePoints(stroke, n);
+    if (points.empty())
+        return false;
+    ReadAngles(points, angles);
+    return true;
 }
 
 bool MakeGesturePath(const AngleVector& angles, const Rect& rect, std::vector<Point>& points)
@@ -147,37 +205,24 @@
     points.reserve(angles.size() + 1);
     Point current{0, 0};
     points.push_back(current);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    AxisSpan spanX, spanY;
     for (double angle : angles) {
         const GesturePointF next = PolarPoint(current.x, current.y, angle, 1000.0);
         current = {TruncToInt(std::floor(next.x + 0.5)), TruncToInt(std::floor(next.y + 0.5))};
         points.push_back(current);
-        minX = std::min(minX, current.x);
-        maxX = std::max(maxX, current.x);
-        minY = std::min(minY, current.y);
-        maxY = std::max(maxY, current.y);
-    }
-
-    constexpr double kNoLimit = 2147483647.0;
-    const double width = static_cast<double>(rect.right) - rect.left;
-    const double height = static_cast<double>(rect.bottom) - rect.top;
-    const double extentX = static_cast<double>(maxX) - minX;
-    const double extentY = static_cast<double>(maxY) - minY;
-    // A flat figure sets no limit on its flat axis; a rectangle without room
-    // on an axis shrinks the figure to a point rather than blowing it up.
-    const double sx = width <= 0 ? 0.0 : extentX == 0 ? kNoLimit : width / extentX;
-    const double sy = height <= 0 ? 0.0 : extentY == 0 ? kNoLimit : height / extentY;
+        spanX.Include(current.x);
+        spanY.Include(current.y);
+    }
+
     // The tighter axis decides. Angles 90 and 180 span 1000 by 1000; in a rectangle of 100 by 50
     // the scales are 0.1 and 0.05, so the figure becomes 50 by 50 and is moved 25 to the right.
-    const double s = std::min(sx, sy);
-
-    const int64_t x0 = ScaledTrunc(minX, s);
-    const int64_t y0 = ScaledTrunc(minY, s);
-    const int64_t offsetX = rect.left + ((static_cast<int64_t>(rect.right) - rect.left) - (ScaledTrunc(maxX, s) - x0)) / 2;
-    const int64_t offsetY = rect.top + ((static_cast<int64_t>(rect.bottom) - rect.top) - (ScaledTrunc(maxY, s) - y0)) / 2;
+    const double s = std::min(AxisScale(spanX, rect.left, rect.right), AxisScale(spanY, rect.top, rect.bottom));
+
+    const int64_t shiftX = CentringShift(spanX, s, rect.left, rect.right);
+    const int64_t shiftY = CentringShift(spanY, s, rect.top, rect.bottom);
     for (Point& p : points) {
-        p.x = ClampToInt(ScaledTrunc(p.x, s) - x0 + offsetX);
-        p.y = ClampToInt(ScaledTrunc(p.y, s) - y0 + offsetY);
+        p.x = ClampToInt(ScaledTrunc(p.x, s) + shiftX);
+        p.y = ClampToInt(ScaledTrunc(p.y, s) + shiftY);
     }
     return true;
 }
